Rendering a new text loads each of its glyphs from the face twice: a first pass only adds up the advances, and a second one loads the same glyphs again to draw them. Scaling and hinting an outline is real work, and the constructor pays for it twice for each new pair of size and text. We want each glyph position of a new text loaded once. The finished cells must stay identical byte for byte, and both failure messages must keep their wording. If different glyphs of one text fail to load and to draw, the earlier glyph's failure may now be reported.

For a new text, the present code makes two passes over `glyphs`. The first calls `FT_Load_Glyph` with `FT_LOAD_NO_BITMAP`, records the pen in `pens` and adds `advance.x`. The second calls `FT_Load_Glyph` for the same indices with `FT_LOAD_NO_BITMAP | FT_LOAD_RENDER` and writes the bitmap into `coverage.Alpha`. Each load reads the outline, scales it and hints it, so the second pass repeats what the first has already done and then discarded.

The cause is an ordering problem. `coverage.Alpha` is a single block of width times height, so it cannot be allocated before the width is known, and the width is the sum of all the advances. The slot cannot bridge that gap, because a face has one glyph slot and the next load overwrites it. The present code solves this by measuring first and then loading everything again.

A text of ten characters shows the cost. Under the present lines it takes twenty calls of `FT_Load_Glyph`, and ten of those also render. With a single pass it takes ten calls of `FT_Load_Glyph` and ten of `FT_Render_Glyph`. The rendering work is the same, and half of the loading work disappears. As the program renders its known texts at its known sizes at start-up, this saving comes where somebody is waiting for the window.

The way out is to render while measuring and to keep each result until the width is known. I add a small struct, `TGlyphImage`, which holds the bitmap's position, its dimensions and a copy of its coverage bytes. The measuring loop fills a vector of these, and the drawing loop then reads from the vector and no longer touches the face.

I considered writing straight into a cell that grows to the right. The cell is stored row by row, so every change of width would move every row, which costs more code and more copying than one buffer per glyph. Allocating from an upper bound such as the face's maximum advance would avoid that, but the cell would have to be cut down afterwards. FreeType's own glyph objects could also hold the results, but they are handles that must be released on every path, including the ones that throw. A `std::vector` in a plain struct takes care of that by itself.

Loading and rendering become two separate calls in a helper, `RenderGlyph`. I could pass `FT_LOAD_RENDER` and make one call, but then a single error code would cover both steps. Today a failure in the first pass says "cannot load a glyph of" and a failure in the second says "cannot draw a glyph of". With separate calls each message stays attached to its own step. `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL` is the conversion that `FT_LOAD_RENDER` performs at the end of a load with the default target, so the bitmaps come out the same.

One difference can be observed when things go wrong. Today every glyph is loaded before any is drawn, so a load failure on the fifth glyph wins over a draw failure on the second. In a single pass the second glyph's draw failure is thrown first. Both are `TFontError` with the same wording as before, and a text with two different faults is rare enough that I accept the new order.

The advance has to be read from the slot after rendering, so it matters that rendering does not disturb it. `FT_Render_Glyph` fills in the bitmap and its placement and leaves `advance` as the load set it. The pen passed to the copy is still the value before this glyph's own advance is added, just as `pens.push_back(pen)` ran before the addition.

The copy can fix the horizontal position at once, because that depends only on the pen and on `bitmap_left`. With a pen of 95 units and a `bitmap_left` of 2, `RoundedPixels` gives 127 / 64 = 1 and the left edge is column 3. The present lines compute the same sum from `pens[i]` in the second pass. The pen itself stays in 26.6 units along the text, so rounding still happens once per glyph and does not add up. That makes the separate `pens` vector unnecessary.

The vertical position needs the cell's baseline, so I store the height of the top row above the baseline and subtract it while drawing. For a baseline at 29 and a top row at 23, the first row lands on 6 under both versions. I name the member `Rise` because `top` in the drawing loop is already the row in the cell, and two different meanings under one word would invite a mistake.

The copy also has to respect the bitmap's pitch. FreeType's rows are `pitch` bytes apart, and that need not equal the width. If a bitmap were 5 wide with a pitch of 8, the second row would start at byte 8 in the slot. I copy only the 5 meaningful bytes of each row, so in the image the second row starts at byte 5 and the drawing loop steps by `image.Width`. The pitch is then a concern of the copying function alone.

Glyphs without ink need no special case. A space should render to a bitmap with zero rows, so its image has an empty `Alpha` and the drawing loop does nothing for it, while its advance still widens the cell. An empty text gives an empty vector and a pen of 0, and the width rounds to 0 as it does now.

Clipping stays in the drawing loop, because the right edge is unknown while glyphs are being copied. The test on `x` and `y` is unchanged and only its input moves from `left` to `image.Left`, so a glyph that leans left of the start still loses the same pixels. Glyphs are still laid down in text order with the same `std::max`, which keeps the darker value where neighbours touch. The price is some temporary memory: the small bitmaps of one text, held until the call returns. Nothing extra remains in the finished coverage.

What a test should pin down is that the cells do not change. Comparing `TCoverage` values for a few texts against cells recorded from the present code, with the same font file and FreeType version, would catch a wrong stride or a misplaced pen. Good texts are one with a space in the middle, one with a glyph that has a negative left bearing, and one that repeats a character. The comment at the top of the file describes the measure-then-render order, so it has to describe the new order and say that a glyph is copied out of the slot before the next load.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 text into one 8-bit coverage cell per text and size, using FreeType. The constructor
  * opens the face and calls Text for each pair of size and text, so later calls for those pairs end
- * in the search through Rendered. A new pair sets the face's size, looks up all glyphs, measures
- * them to size the cell, and then renders each into it. The face's current size and its single
- * glyph slot are shared state, so both are set again before they are read.
+ * in the search through Rendered. A new pair sets the face's size, looks up all glyphs, loads and
+ * renders each of them once while adding up the advances, and then lays the rendered glyphs into a
+ * cell of the width so found. The face's current size and its single glyph slot are shared state:
+ * both are set again before they are read, and a rendered glyph is copied out of the slot before
+ * the next one is loaded.
  */
 #include "render/text_face.hpp"
 
@@ -12,6 +14,8 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platterun {
 
@@ -28,6 +32,18 @@
     const char* words = FT_Error_String(error);
     return std::string(what) + " (FreeType: " +
            (words != nullptr ? std::string(words) : "error " + std::to_string(error)) + ")";
+}
+
+// Loads a glyph at the size set last and renders its outline into the face's slot. Loading and
+// rendering are separate calls so that a failure of either has its own message.
+void RenderGlyph(FT_Face face, FT_UInt glyph, const std::string& path) {
+    if (const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP); error != 0) {
+        throw TFontError(FreeTypeError("cannot load a glyph of " + path, error));
+    }
+    // Rendering fills in the slot's bitmap and leaves the advance as the load set it.
+    if (const FT_Error error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL); error != 0) {
+        throw TFontError(FreeTypeError("cannot draw a glyph of " + path, error));
+    }
 }
 
 // Half a pixel is added before the division: 95 units give 127 / 64 = 1, 96 give 128 / 64 = 2.
@@ -47,6 +63,20 @@
 struct TLineBox {
     std::int32_t Ascent = 0;
     std::int32_t Descent = 0;
+};
+
+// One rendered glyph, kept until the width of the whole text is known. The face's slot cannot
+// keep it that long, because the next load overwrites it.
+struct TGlyphImage {
+    // The cell's column that the bitmap's left edge lands on; negative when the glyph reaches
+    // left of the text's start.
+    std::int32_t Left = 0;
+    // The height of the bitmap's top row above the baseline.
+    std::int32_t Rise = 0;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    // Width x Height coverage values, the top row first, without padding between rows.
+    std::vector<std::uint8_t> Alpha;
 };
 
 // The line box is the face's Windows ascent and descent: the cell a text is placed by, which
@@ -65,6 +95,26 @@
             RoundedPixels(-face->size->metrics.descender)};
 }
 
+// Copies the glyph rendered last out of the slot. The pen is where the glyph starts along the
+// text, in 26.6 units.
+TGlyphImage CopyGlyph(FT_GlyphSlot slot, FT_Pos pen) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    TGlyphImage image;
+    // bitmap_left runs from the pen to the bitmap's left edge and bitmap_top upwards from the
+    // baseline to its top row.
+    image.Left = RoundedPixels(pen) + slot->bitmap_left;
+    image.Rise = slot->bitmap_top;
+    image.Width = static_cast<std::int32_t>(bitmap.width);
+    image.Height = static_cast<std::int32_t>(bitmap.rows);
+    image.Alpha.reserve(static_cast<std::size_t>(bitmap.width) * bitmap.rows);
+    for (std::int32_t row = 0; row < image.Height; ++row) {
+        // Rows are pitch bytes apart, which need not equal the width.
+        const unsigned char* in = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        image.Alpha.insert(image.Alpha.end(), in, in + image.Width);
+    }
+    return image;
+}
+
 } // namespace
 
 // Owns the library and the face opened from it. Copying is deleted because two owners would
@@ -134,15 +184,16 @@
     }
 
     // The advance widths alone, without kerning, as the platform's text drawing sets a string.
-    std::vector<FT_Pos> pens;
-    // This first pass only measures, because the cell's width must be known before Alpha can be
-    // allocated. Pens stay in 26.6 units, so rounding errors do not add up along the text.
+    // The pen stays in 26.6 units, so rounding errors do not add up along the text.
     FT_Pos pen = 0;
+    // The cell's width must be known before Alpha can be allocated, and it takes the advance of
+    // every glyph. Each glyph is therefore rendered into an image of its own here and laid into
+    // the cell below, which spares a second load.
+    std::vector<TGlyphImage> images;
+    images.reserve(glyphs.size());
     for (const FT_UInt glyph : glyphs) {
-        if (const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP); error != 0) {
-            throw TFontError(FreeTypeError("cannot load a glyph of " + Path, error));
-        }
-        pens.push_back(pen);
+        RenderGlyph(face, glyph, Path);
+        images.push_back(CopyGlyph(face->glyph, pen));
         pen += face->glyph->advance.x;
     }
     const TLineBox box = LineBox(face, em);
@@ -150,30 +201,20 @@
                        box.Ascent + box.Descent, box.Ascent, {}};
     coverage.Alpha.assign(static_cast<std::size_t>(coverage.Width * coverage.Height), 0);
 
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        if (const FT_Error error =
-                FT_Load_Glyph(face, glyphs[i], FT_LOAD_NO_BITMAP | FT_LOAD_RENDER);
-            error != 0) {
-            throw TFontError(FreeTypeError("cannot draw a glyph of " + Path, error));
-        }
-        const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        // bitmap_left runs from the pen to the bitmap's left edge and bitmap_top upwards from the
-        // baseline to its top row: with a baseline at 29 and a bitmap_top of 23 the first row
-        // lands on 6.
-        const std::int32_t left = RoundedPixels(pens[i]) + slot->bitmap_left;
-        const std::int32_t top = coverage.Baseline - slot->bitmap_top;
-        for (std::int32_t row = 0; row < static_cast<std::int32_t>(bitmap.rows); ++row) {
-            // Rows are pitch bytes apart, which need not equal the width.
-            const unsigned char* in =
-                bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+    for (const TGlyphImage& image : images) {
+        // Rise counts upwards and the cell's rows downwards: with a baseline at 29 and a Rise of
+        // 23 the first row lands on 6.
+        const std::int32_t top = coverage.Baseline - image.Rise;
+        for (std::int32_t row = 0; row < image.Height; ++row) {
+            const std::uint8_t* in =
+                image.Alpha.data() + static_cast<std::ptrdiff_t>(row) * image.Width;
             const std::int32_t y = top + row;
-            for (std::int32_t col = 0; col < static_cast<std::int32_t>(bitmap.width); ++col) {
+            for (std::int32_t col = 0; col < image.Width; ++col) {
                 const std::uint8_t alpha = in[col];
                 if (alpha == 0) {
                     continue;
                 }
-                const std::int32_t x = left + col;
+                const std::int32_t x = image.Left + col;
                 // A glyph may reach past its advance or the line box; without this test such a
                 // pixel would land in a neighbouring row or outside Alpha.
                 if (x < 0 || x >= coverage.Width || y < 0 || y >= coverage.Height) {
